While the connection doctor works through several ports, its dialog redraws the whole tree each time a port is done. A section the user has just folded springs open again, and the selected row is no longer selected, so reading one port's findings is awkward while the next is being checked.

The tree should stay as the user left it: folded items stay folded, the current row and its selection stay, and the list stays scrolled where it was. This applies to whatever is still in the report, also when the checks are run again. Anything new appears unfolded, as today.

The report view is rebuilt from scratch in showReport(). It calls checks_->clear(), adds the system section and then one section for each port, and finishes with checks_->expandAll(). The comment on the Column enum says that the doctor's callbacks lead there, and check() calls it once more right after doctor_.start(devices_). With several ports, one run therefore rebuilds the tree several times while the user is probably already reading it.

The rebuild is sound for the report, because every row comes from doctor_.report(). It is wrong for what the report does not hold. Which items are folded, which one is current and selected, and how far the list is scrolled are known only to the QTreeWidget. clear() deletes the items together with that state, and expandAll() then opens everything without regard to what was open before. The existing comment even says that the old items are thrown away with their state.

One way out is to update the tree in place, adding only the rows that are new. I decide against it. Verdicts and findings can differ when the checks run again, so I would have to compare old rows with new ones, and the tree would become a second copy of the report to keep right. Taking the user's place before clear() and putting it back after expandAll() keeps the simple rebuild and covers every path that reaches showReport().

The place also needs no new member in the class. It is taken and used within a single call of showReport(), so a local TreePlace value is enough, with two helper functions in the anonymous namespace: placeIn() reads the tree and returnTo() applies the value to the new items. The class declaration stays as it is, and so does the way callers use check() and summary().

Since the item pointers are dead after clear(), I need another way to recognise an item. I use the texts in CheckColumn from the section heading down to the item. A check row is then the heading plus the check's name, and a fix row is the same path with an empty last entry, because addSection() gives it an empty first column. Each check has at most one fix row, so that empty entry is unambiguous. Positions would be the alternative, but a second run may leave out a check or start from another port list, and then a position would point at the wrong row. Names are probably unique within a section; if two checks did share one, they would fold together, and the first of them would become current when either had been.

Take a run over /dev/ttyUSB0 and /dev/ttyUSB1. The first port is done, the user folds the system section, selects the first check under /dev/ttyUSB0, and the scroll bar stands at 5. When the second port is done, the present code leaves the system section open again and no row selected, and the scroll bar probably falls back to 0 because the tree was empty for a moment. With the change, folded holds the one-entry path of the system heading, and current holds /dev/ttyUSB0 followed by the check's name. The new system section closes, the same check is selected, and the scroll bar returns to 5, provided its range reaches that far.

Running the checks again is the second case. The port menu also calls check() on the dialog, with the list from portsToCheck(). The system checks are complete when start() returns, so a folded system section is found again by the showReport() call in check() and stays folded. A port section that is not back in the report at that moment cannot be matched, so it appears open when it arrives later. Keeping it folded would need state that outlives a single rebuild, which seems too much for a run that starts over. The scroll value is then probably larger than the range of the shorter tree, and QScrollBar::setValue() limits it: a saved 5 with a maximum of 2 becomes 2.

One trap lies in how a fold is detected. An item without children reports isExpanded() as false although nobody has folded it. If a port were in the report before its first check, its heading would be an item of exactly that kind. Recording it as folded would close the section as soon as its checks came in, which is the opposite of what is wanted. placeIn() therefore records only items whose childCount() is above 0. Ordinary check rows without a fix are left out by the same test.

The order of the steps in returnTo() matters as well. Making an item current lets the view scroll to it, and QTreeView opens the folded parents of an item it scrolls to. A user can fold a section with the mouse while the current row is inside it, so that combination is real. If I folded first and set the current item afterwards, the section would open again. So I set the current item first, then fold, and set the scroll bar last, which also undoes any scrolling caused by the current item.

Current and selected are two different things in a Qt item view. A tree that receives the keyboard focus can have a current item that is not selected. Calling setCurrentItem() with only the item would probably select it, so a selection would appear that the user never made. I store isSelected() next to the path and pass NoUpdate when the item was not selected, or ClearAndSelect with Rows when it was. The column is kept too, so that keyboard navigation continues from the same cell.

The scroll range depends on the layout of the rows, and item views may postpone that layout until the event loop runs. Setting the value against an outdated range would cut it short. returnTo() therefore calls doItemsLayout() before it touches the scroll bar. That costs one more layout for each rebuild, which is negligible for a tree with a handful of sections and a few checks in each.

The first display stays as it is today. The tree has no items when placeIn() runs, so folded and current are empty and scroll is 0. An item's path always has at least one entry, so it never equals the empty current, and every section remains open after expandAll(). If the remembered row no longer exists, current stays null and no item is selected, which is what happens on every rebuild now.

A test should fold the system section and select a check row after the first port is done, let the second port finish, and expect the section to be folded, the row to be selected and the new port's section to be open. A second case should fold the section that contains the current row, because that pins down the order of the steps. A third should call check() again with the system section folded. Two comments become false or incomplete, the one by the Column enum and the one above expandAll(), so I correct both, and I note in addSection() that the first column now identifies an item.

@@ -5,9 +5,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lowband {
@@ -16,13 +21,79 @@
 
 // Shows a connection doctor's report as a tree and lets the user run the checks again. check()
 // stores the port list and starts the doctor; its callbacks then lead to showReport(), which
-// rebuilds the whole tree and the summary from the doctor's current report. Nothing is updated in
-// place, so the report is the only state to keep right. The doctor works through the dialog's own
-// scheduler and port, and done() cancels it before the dialog closes.
+// rebuilds the whole tree and the summary from the doctor's current report. No item is updated in
+// place. What the user has folded, selected and scrolled to is known to the tree alone, so
+// showReport() takes it before the rebuild and puts it back afterwards. The doctor works through
+// the dialog's own scheduler and port, and done() cancels it before the dialog closes.
 enum Column { CheckColumn, VerdictColumn, FindingColumn };
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the user is in the tree. Items are named by their paths, as no item outlives a rebuild.
+struct TreePlace {
+    QList<QStringList> folded;
+    QStringList current; // empty when there is no current item
+    int column = CheckColumn;
+    bool selected = false; // a current item need not be selected
+    int scroll = 0;
+};
+
+// The texts of the first column from the section heading down to the item; a fix row ends in an
+// empty one.
+QStringList itemPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(item->text(CheckColumn));
+    }
+    return path;
+}
+
+TreePlace placeIn(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        // An item without children is never expanded, but nobody has folded it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            place.folded.append(itemPath(*it));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = itemPath(current);
+        place.column = tree->currentColumn();
+        place.selected = current->isSelected();
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a tree with every item expanded. What is no longer in the tree is passed over.
+void returnTo(QTreeWidget* tree, const TreePlace& place) {
+    QList<QTreeWidgetItem*> toFold;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QStringList path = itemPath(*it);
+        if (place.folded.contains(path)) {
+            toFold.append(*it);
+        }
+        if (current == nullptr && path == place.current) {
+            current = *it;
+        }
+    }
+    // Before the folding: the view scrolls to a new current item and opens its parents for that.
+    if (current != nullptr) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        tree->setCurrentItem(current, place.column, flags);
+    }
+    for (QTreeWidgetItem* item : toFold) {
+        item->setExpanded(false);
+    }
+    // The scroll bar's range comes from the layout, which may still be pending.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -78,7 +149,8 @@
 void ConnectionDoctorDialog::check(const std::vector<std::string>& devices) {
     devices_ = devices;
     doctor_.start(devices_);
-    // Shows the state right after the start instead of waiting for the first callback.
+    // Shows the state right after the start instead of waiting for the first callback. Sections
+    // not in the report at this point come back unfolded.
     showReport();
 }
 
@@ -95,13 +167,15 @@
 
 void ConnectionDoctorDialog::showReport() {
     const DoctorReport& report = doctor_.report();
+    const TreePlace place = placeIn(checks_);
     checks_->clear();
     addSection(texts_.text("DoctorSystem"), report.system);
     for (const PortReport& port : report.ports) {
         addSection(port.device, port.checks);
     }
-    // New items start collapsed, and clear() has just thrown away the old ones with their state.
+    // New items start collapsed: all are opened, then those the user had folded are closed again.
     checks_->expandAll();
+    returnTo(checks_, place);
     againButton_->setEnabled(!doctor_.running());
     // While a check runs, the last port in the report is the one under way. Before the first port
     // is listed, and after the end, the general summary is shown.
@@ -114,7 +188,8 @@
 }
 
 // Builds up to three levels: the heading, a row for each check, and below it a row for its fix if
-// it has one. Each item belongs to its parent, so clear() in showReport() deletes them.
+// it has one. Each item belongs to its parent, so clear() in showReport() deletes them. The first
+// column's texts are also how itemPath() knows an item again after a rebuild.
 void ConnectionDoctorDialog::addSection(const std::string& heading, const std::vector<CheckResult>& checks) {
     auto* section = new QTreeWidgetItem(checks_, {qt(heading)});
     // Works only on an item already in the tree, which the constructor call above has seen to.
